Text set in a font that has no Unicode charmap, such as an older symbol font, comes out as the missing glyph for every character, because the glyph lookup has no charmap to consult. Please make such fonts usable. When a font offers a Microsoft symbol charmap, characters U+0020 to U+00FF should find the glyphs it stores in its private-use range, and when it offers just a Mac Roman charmap, the characters of that set should find theirs. Measured widths and drawn outlines then follow the real glyphs. Fonts with a Unicode charmap must keep their current answers.

The glyph lookup ends in a bare call to FT_Get_Char_Index with the code point, after anything above 0xFFFF has become 0xFFFD. That call answers through whichever charmap is selected on the FT_Face. When a face is opened, FreeType selects a Unicode charmap if the face has one, and otherwise leaves the charmap pointer null. With a null charmap, FT_Get_Char_Index returns 0 for any input.

The code that fills in a new FontFace stores the handle and goes straight on to units_per_em and em_scale, without looking at the charmap. A TrueType font whose character table uses the Microsoft symbol encoding is therefore accepted as a good font, yet each character in it resolves to glyph 0. The font opens without any error, so the failure is silent.

The damage spreads beyond one lookup. The metrics code feeds the result of glyph_index into advance and kerning, and the glyph path provider uses it to pick the glyph and its advance. A line of text in such a font is measured as a run of missing-glyph widths and is probably drawn as a row of identical boxes. Correcting the lookup corrects these users together, with no change on their side.

Two things are needed: a charmap has to be selected, and the code point has to be translated into the codes that charmap uses. Selecting alone is not enough. FreeType documents the symbol encoding as using U+F020 to U+F0FF, so asking a symbol charmap for 0x41 normally finds nothing. The Mac Roman charmap uses single-byte codes that agree with Unicode throughout ASCII but at only a few codes above it.

I select the charmap once, at the point where the FontFace takes the handle, since the choice belongs to the face and does not vary by character. select_charmap returns at once if FreeType has already chosen a charmap, which protects every font that works today. Otherwise it tries FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. Symbol comes first because a symbol font may carry a Mac Roman table as well, and the symbol table is the one meant for this kind of font on Windows, whose metrics this code follows.

The translation belongs in glyph_index. I could record the chosen encoding in FontFace, but that struct is declared in the header, and FreeType already keeps the fact in face->charmap->encoding. Reading it there avoids a second copy that could disagree with the first. I also considered switching charmaps per character, so that a face with both Unicode and symbol tables could fall back from one to the other. That would change answers for fonts that already resolve characters, and it would modify the shared face inside a query, so I leave it out.

For a symbol face, a code point from 0x20 to 0xFF is first looked up at 0xF000 plus its value. Take U+0041 in a font whose symbol charmap has a glyph at U+F041. Under the present code the charmap is null and the result is 0. With the new code the lookup asks for 0xF041 and returns that glyph, and the advance that follows is the glyph's own.

If the shifted lookup gives 0, the code asks for the original code point. Some fonts may label their table as symbol but store glyphs at the plain byte values, and this second attempt costs one extra call only for characters that missed. Code points outside 0x20 to 0xFF go directly to the charmap, so text that already contains U+F041 reaches the same glyph as the letter A. Control characters below 0x20 are not shifted either, because the documented range begins at U+F020.

For a Mac Roman face, code points below 0x80 are passed through unchanged, and the rest are searched for in a table of the 128 characters that the upper codes stand for. U+00E9 sits at position 14 of that table, so it is asked for as 0x8E. Today the same character gives 0, since no charmap is selected. Passing 0xE9 through untranslated would be worse than a miss, because code 0xE9 in Mac Roman is U+00C8, a different letter.

A character that is not in the table returns 0 without consulting FreeType. This matters for U+FFFD, which stands in for everything above 0xFFFF: it is absent from the table, so it still yields the missing glyph. In a symbol face U+FFFD lies outside the shifted range and is looked up as it stands, which gives 0 unless the font really has a glyph there. A linear search over 128 entries is cheap, and it runs only for non-ASCII characters in these rare fonts, so a sorted reverse table is not worth its upkeep.

If neither charmap exists, both FT_Select_Charmap calls fail and the pointer stays null. glyph_index therefore has to test the pointer before reading the encoding, and in that case it falls through to the plain lookup, which returns 0 as it does now. I do not turn this into an exception. Such a face opens today, and refusing it would be a new failure for callers that asked only for a usable font.

One limit comes from FreeType itself: some versions build a Unicode charmap out of glyph names when a font has none. In that case the charmap pointer is already set, select_charmap leaves it alone, and the font keeps the answers it gives now. That fits the rule that only faces without a Unicode charmap behave differently. It also means a test font should have no usable glyph names, or the test could pass or fail according to the library version.

A test should use a small symbol-encoded font and check that U+0041 and U+F041 give the same nonzero glyph, and that U+0041 has that glyph's advance. A second font with only a Mac Roman charmap should show that U+00E9 matches the glyph stored at 0x8E and that a character outside the set, such as U+0416, gives 0. An ordinary Unicode font should return exactly what FT_Get_Char_Index returns for a few characters, and for one above U+FFFF what it returns for U+FFFD. Whether the existing test fonts include a symbol or Mac Roman font still has to be checked.

@@ -2,7 +2,8 @@
  * Opens fonts and reads their measurements through FreeType. A family id becomes a name in the
  * registry, then a face name, then the file fontconfig matches; the opened face is kept under its
  * id and style for later requests. The glyph, advance and kerning queries take such a face and
- * read unscaled font units, and the two amounts are rounded to the 2048 em.
+ * read unscaled font units, and the two amounts are rounded to the 2048 em. A face without a
+ * Unicode charmap is read through its Microsoft symbol charmap or else its Mac Roman one.
  */
 #include "text/font_backend.h"
 
@@ -10,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,8 +22,40 @@
 
 namespace {
 
+// A Microsoft symbol charmap keeps its characters at U+F020 to U+F0FF: 0x41 is found at U+F041.
+constexpr char32_t symbol_page = 0xF000;
+
+// The characters that the Mac Roman codes 0x80 to 0xFF stand for; the codes below are ASCII.
+constexpr std::array<char16_t, 128> mac_roman_upper_half = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 int32_t round_to_em(double value) {
     return static_cast<int32_t>(std::round(value));
+}
+
+// FreeType selects a Unicode charmap on opening when the face has one, and that choice stands.
+// Otherwise the symbol charmap is taken, then the Mac Roman one; a face with neither keeps no
+// charmap, and every character in it gives glyph 0.
+void select_charmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 // Ascent and descent as the Windows metrics give them, and the external leading that is the
@@ -52,6 +86,27 @@
     font.ascent = round_to_em(win_ascent * font.em_scale);
     font.descent = round_to_em(win_descent * font.em_scale);
     font.external_leading = std::max(0, round_to_em(leading * font.em_scale));
+}
+
+// The glyph in a face whose symbol charmap is selected. A character the symbol page lacks is
+// asked for as it stands, which also serves text that already holds U+F020 to U+F0FF.
+uint32_t symbol_glyph(FT_Face face, char32_t code_point) {
+    if (code_point >= 0x20 && code_point <= 0xFF) {
+        const uint32_t glyph = FT_Get_Char_Index(face, symbol_page + code_point);
+        if (glyph != 0) return glyph;
+    }
+    return FT_Get_Char_Index(face, code_point);
+}
+
+// The glyph in a face whose Mac Roman charmap is selected; 0 for a character outside that set.
+uint32_t mac_roman_glyph(FT_Face face, char32_t code_point) {
+    if (code_point < 0x80) return FT_Get_Char_Index(face, code_point);
+    const auto first = mac_roman_upper_half.begin();
+    const auto last = mac_roman_upper_half.end();
+    const auto found = std::find(first, last, code_point);
+    if (found == last) return 0;
+    // U+00E9 stands at position 14, so it is asked for as 0x8E.
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - first)));
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
         throw std::runtime_error("Cannot create fixed-em font");
     }
     auto font = std::make_unique<FontFace>();
+    select_charmap(face);
     font->face = face;
     font->units_per_em = face->units_per_EM;
     font->em_scale = static_cast<double>(fixed_em_units) / face->units_per_EM;
@@ -107,6 +163,13 @@
 
 uint32_t FontBackend::glyph_index(const FontFace& font, char32_t code_point) {
     if (code_point > 0xFFFF) code_point = 0xFFFD;
+    // The charmap is null when the face has none that select_charmap accepts.
+    if (const FT_CharMap charmap = font.face->charmap) {
+        if (charmap->encoding == FT_ENCODING_MS_SYMBOL) return symbol_glyph(font.face, code_point);
+        if (charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+            return mac_roman_glyph(font.face, code_point);
+        }
+    }
     return FT_Get_Char_Index(font.face, code_point);
 }
 
